When a provisioning check is refused, the error lists the unsatisfied entitlements but not which profile that list belongs to, so with several profiles installed nobody can tell which one to fix. When the closest profile grants part of the request and has a string UUID, report that UUID in the error's user info as "closestProfileUUID".

The refusal reports `bestMisses`, which starts as all requested names and is replaced whenever a profile leaves a strictly shorter list of misses. The loop keeps that list but forgets which profile produced it. By the time `extra` is filled, only the names are left, and the error cannot say whose entitlements they were measured against.

The fix is to remember the profile at the moment its list wins and to read its UUID once, when the refusal is built. I prefer the UUID to the profile's name because names need not be unique, while `provisioningDictionaryForUUID` can look an installed profile up by UUID. A plain pointer is enough, since the profiles belong to the candidates passed in, which outlive the function's use of it. The decision itself and the existing `unsatisfiedEntitlements` entry stay as they are.

Take three requested names and three profiles for the signing certificate with UUIDs "A", "B" and "C", tried in that order and missing 2, 1 and 1 names. Today the error carries the one name that "B" misses and no hint of "B". With the change it also carries `closestProfileUUID` with the value "B"; "C" does not displace it, because its list is not strictly shorter. Now take one requested name that the only profile misses. One miss is not fewer than the initial one, so no profile is recorded and the user info is the same before and after. That is the right answer, because a profile that grants none of the request is no closer than any other.

`valueIn` accepts a null dictionary and returns null for a missing or non-string UUID, so both cases simply leave the entry out. A caller that compares the whole user info of a refusal would notice the extra entry, so that deserves a check. Tests should pin the tie between "B" and "C", the case where no profile grants anything, and a closest profile without a UUID.

@@ -163,6 +163,9 @@
   // the certificate. Only a strictly shorter list replaces it: for profiles missing 2, 1 and 1
   // names, the first one missing 1 is reported.
   for (const auto& entry : requested) bestMisses.emplace_back(entry.key);
+  // The profile bestMisses was taken from. It stays null while the list is still the initial one,
+  // that is, as long as no profile for the certificate grants any of the requested names.
+  const Dictionary* closest = nullptr;
 
   // Profiles for listed devices before profiles for all devices; store order within each.
   std::vector<const Dictionary*> ordered;
@@ -207,7 +210,10 @@
       return Dictionary{{std::string(QBInstalledProvisioningProfilesDictionarySuccessKey), true},
                         {std::string(kQBVerifiedUsingUPPKey), universal}};
     }
-    if (misses.size() < bestMisses.size()) bestMisses = std::move(misses);
+    if (misses.size() < bestMisses.size()) {
+      bestMisses = std::move(misses);
+      closest = profile;
+    }
   }
 
   Dictionary extra;
@@ -217,6 +223,13 @@
     QB_PROVISIONING_ERROR("%s: Unsatisfied entitlements: %s", code.c_str(),
                           joined(bestMisses).c_str());
     extra.set(kQBUnsatisfiedEntitlementsKey, bestMisses);
+    // Tells the caller which profile the list belongs to. The UUID is given rather than the name,
+    // which several profiles may share; without a closest profile, or a string UUID in it, the
+    // entry is left out.
+    if (const Value* uuid = valueIn(closest, QBInstalledProvisioningProfilesDictionaryUUIDKey,
+                                    ValueClass::String)) {
+      extra.set("closestProfileUUID", *uuid);
+    }
   }
   QB_PROVISIONING_ERROR("Disallowing: %s", code.c_str());
   SetError(error, "No matching provisioning profile", &extra);
